A module's port can only be looked up by its internal name, spelled exactly. People see the label, though: the input connection is named "data" but labelled "Data", and asking `port()` for "Data" gives null. Please let `port()` also find a port by its current label, ignoring ASCII case, when no port has the given name. Names must keep priority, so lookups that succeed today return the same port. If several ports share the label, the result should stay null rather than be a guess, and an empty string must not match a port without a label.

`VxCompModule::port` walks `portList` and returns the first port whose `name()` equals the given string. That is an exact string comparison, and the label that each port receives next to its name plays no part in it. The constructor of `VxCompModule` shows how close the two can be: `portData` is created with the name "data" and the label "Data". Someone who reads the label and passes it on gets null, which looks the same as asking for a port that does not exist.

With the present lines, `port("data")` returns `&portData`, while `port("Data")` and `port("DATA")` both return null, because neither equals the name byte for byte. With the new lines, `port("data")` still returns `&portData` from the name loop. For "Data" and "DATA" the name loop finds nothing, and the label lookup then matches the label "Data" and returns `&portData` as well, provided that no other port of the module has that label.

The order of the two lookups matters most for compatibility. I run the whole name loop before I consider any label, instead of testing name and label together on each port. A combined test would let an early port with a matching label win over a later port with a matching name, so a lookup that works today could return a different port. With two separate passes, a string that is some port's name gives the same port as before. The difference appears only where the answer is null today. A caller that uses null to learn that a name is free would notice this, and I have to check that no such caller exists, although it is probably rare.

Labels differ from names in that they are display text, and nothing in the `VxPort` constructor stops two ports from having the same one. Returning the first match would be simpler, but then a caller could change the wrong port without any sign of it. I therefore return a port only when it is the single match, and null as soon as a second match turns up. Labels that differ only in case, such as "Mode" and "mode", count as the same label here, so even the exact spelling of one of them is ambiguous. The exact name still reaches either port.

I ignore case for labels because they are typed from what is seen, but I leave names case-sensitive. Relaxing names too would blur the identifiers that code relies on, and it would add little, since a label is often just the capitalised name. The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas `KcString` text may hold UTF-8. Bytes outside ASCII therefore have to match exactly, which is predictable on every system.

Null and empty strings need attention. A null `name` returns null today because of the check inside the loop, and an early return keeps that result. An empty string can still match a port whose name is empty, as it does now. It must not go on to match a port that merely lacks a label, so the label lookup rejects it at once.

The lookup reads `label()` at the time of the call. `VxPort` has a public `setLabel`, so a label can change after construction, and a table built when ports register would become stale. A module has few ports, so a second scan after a failed name lookup costs practically nothing. The helpers need only the port list and the public accessors, so they can stay local to this source file and the class interface does not change. The file's opening comment should mention the lookup rule, since the signature alone does not reveal it.

A test should pin down that "data", "Data" and "DATA" all give `&portData` on a plain module, and that an unknown string, an empty string and null give null. A module with extra ports should cover the rest: a name wins over another port's equal label, a label shared by two ports gives null, and a label set later with `setLabel` is found while the old one no longer is.

@@ -2,9 +2,12 @@
  * Ports join their module's list when they are constructed. A connection port holds one borrowed
  * data pointer, filtered by type predicates, and a button list records presses until untouch.
  * fire() runs compute() and then untouches every port in creation order, which clears changed
- * flags and presses. Numbered result slots grow as they are set.
+ * flags and presses. Numbered result slots grow as they are set. port() looks a port up by its
+ * exact name first, then by its label in any ASCII case, if only one port has that label.
  */
 #include "platform/data/VxCompModule.h"
+
+#include <algorithm>
 
 VxPort::VxPort(VxCompModule *module, const char *name, const char *label)
     : owner(module), portName(name), portLabel(label)
@@ -88,6 +91,40 @@
     VxPort::untouch();
 }
 
+namespace {
+
+// Independent of the C locale: bytes outside ASCII (UTF-8 labels) are left as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLabel(const KcString &a, const KcString &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The only port with this label. Labels need not be unique, so null when several ports share it;
+// an empty label finds nothing.
+VxPort *portByLabel(const KcDArray<VxPort *> &ports, const KcString &label)
+{
+    if (label.isEmpty())
+        return nullptr;
+    VxPort *match = nullptr;
+    for (VxPort *p : ports) {
+        if (!sameLabel(p->label(), label))
+            continue;
+        if (match)
+            return nullptr;
+        match = p;
+    }
+    return match;
+}
+
+} // namespace
+
 VxCompModule::VxCompModule() : portData(this, "data", "Data") {}
 
 VxCompModule::~VxCompModule() = default;
@@ -106,10 +143,13 @@
 
 VxPort *VxCompModule::port(const char *name) const
 {
+    if (!name)
+        return nullptr;
     for (VxPort *p : portList)
-        if (name && p->name() == name)
+        if (p->name() == name)
             return p;
-    return nullptr;
+    // Labels come second, after every name, so a label never hides a port of that name.
+    return portByLabel(portList, name);
 }
 
 void VxCompModule::compute() {}
